The http-get tests run several inputs through loops, and a failure does not always say which input broke. A bad usage failure shows just the number of arguments, without the tool's output, and the check for "unchanged" in the resume loop omits the path. Any failure in these loops should name its case in words or by path, so that it can be understood from the log.

Both loops in these tests check several inputs with the same expectations, so a failure is only useful if it says which input was running. The bad usage loop walks over a bare vector of argument vectors and streams `args.size()` into the expectation. That number identifies a case only to somebody who opens the source and counts the strings in each entry. What each entry stands for is told in a comment above the loop, which has to be matched to the entries by order.

The resume loop does better, but unevenly. The status check and the file content check each append `path` by hand, while the check for "unchanged" prints only `resumed.output`. If that one fails, the log does not tell whether `/ignores-range.zip` or `/wrong-range.zip` was being fetched. Labelling each expectation by hand invites this kind of omission, so adding one more `<< path` would mend today's gap but keep the habit that caused it.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its text to every failure raised in that iteration, including failures raised inside functions called from there. That matters for `Tool`, which probably records a failure of its own when the process does not finish in time. In the resume loop the trace is simply `path`, and the two hand-written labels can go. In the usage loop I give each case a short description next to its arguments in a small local struct, so the comment no longer has to list the cases. I prefer this to parameterized tests, because the resume cases share one server and one directory, and four short command lines do not justify a fixture.

Take the unknown option case, with the arguments `http-get`, `http://a` and `--bogus`. If the tool exited with 1 there, the present message would show 1 against 2, followed by the number 3. With the new lines the failure shows the same two statuses, the tool's output and a trace reading "unknown option". Likewise, if the output for `/wrong-range.zip` lacked "unchanged", the log today would hold just that output, whereas the trace now adds the path.

The checks themselves must not move. The same four argument lists run in the same order and must still give 2, and both resume paths must still give 1, mention "unchanged" and leave `0123456789a` in the file. Keeping the result of `Tool` in a variable lets the output be printed without running the program a second time. The innermost braces still initialise a `std::vector<std::string>` member directly, so the entries with one and two strings are read as lists of strings. No new test is needed, since only the text of a failing run differs.

@@ -78,13 +78,14 @@
         {.Status = 206, .Headers = {{"Content-Range", "bytes 0-18/19"}}, .Body = "0123456789abcdefghi"});
     auto out = (dir / "out.part").string();
     for (const char* path : {"/ignores-range.zip", "/wrong-range.zip"}) {
+        SCOPED_TRACE(path);
         // Written anew for each path, so that damage done in one round cannot carry over into the
         // next.
         dir.Write("out.part", "0123456789a");
         auto resumed = Tool({"http-get", server.Url(path), "--range", "11", "--out", out});
-        EXPECT_EQ(resumed.status, 1) << path << ": " << resumed.output;
+        EXPECT_EQ(resumed.status, 1) << resumed.output;
         EXPECT_NE(resumed.output.find("unchanged"), std::string::npos) << resumed.output;
-        EXPECT_EQ(TempDir::Read(out), "0123456789a") << path;
+        EXPECT_EQ(TempDir::Read(out), "0123456789a");
     }
 }
 
@@ -94,13 +95,21 @@
     auto refused = Tool({"http-get", "http://127.0.0.1:1/x"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("no answer"), std::string::npos) << refused.output;
-    // Bad usage exits with 2, apart from the 1 of a failed request. The cases are a missing URL, a
-    // range that is not a number, an unknown option and an option without its value.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"http-get"},
-                                                                  {"http-get", "http://a", "--range", "x"},
-                                                                  {"http-get", "http://a", "--bogus"},
-                                                                  {"http-get", "--out"}}) {
-        EXPECT_EQ(Tool(args).status, 2) << args.size();
+    // Bad usage exits with 2, apart from the 1 of a failed request.
+    struct BadUsage {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const BadUsage cases[] = {
+        {"missing URL", {"http-get"}},
+        {"range that is not a number", {"http-get", "http://a", "--range", "x"}},
+        {"unknown option", {"http-get", "http://a", "--bogus"}},
+        {"option without its value", {"http-get", "--out"}},
+    };
+    for (const auto& usage : cases) {
+        SCOPED_TRACE(usage.what);
+        auto refusedUsage = Tool(usage.args);
+        EXPECT_EQ(refusedUsage.status, 2) << refusedUsage.output;
     }
 }
 
